The test of the current-time stamp only compares the stamp with the current time as the class itself reads it, so an error in the time zone that affects both sides alike goes unnoticed. Saved stamps are meant to hold local time. The tests should check the conversion from a clock value to local time, and the current-time readings, against the C library's local time.

NowIsAPrimaryStampOfThisMoment takes a stamp, calls the ElapsedSince overload that reads the clock itself, and requires a span from 0 to 2 seconds. Both ends of that span come from DateTimeText, and they probably go through the same local-time conversion. A constant error in that conversion therefore cancels out. The header promises that Now gives the current local time, and these checks would still pass if the class wrote UTC.

Take a machine two hours ahead of UTC, where the local time is 2024-03-05 19:08:09. If both readings wrongly used UTC, the stamp would be "2024-03-05 05:08:09 PM" and the span would be 0 seconds, which the present bounds accept. When the same stamp is compared with the C library's local time, the offset is -7200 seconds, which is far outside an allowance of two seconds. On correct code the offset is 0, or a second or so if the clock ticks between the calls.

The reference has to be independent of the class, so I use a small helper, LibraryLocal, that fills a LocalDateTime from localtime_r. With it I can test ToLocal directly on fixed clock values, which does not depend on when the test runs. The loop covers 2024 from 1'704'067'200, which is midnight UTC on 1 January, in steps of 3'607 seconds. The odd step makes minutes and seconds vary as well as hours: the second value is 01:00:07 UTC. A whole year also crosses the daylight-saving shifts where the machine's zone has them. The loop uses ASSERT_EQ, because one wrong offset would otherwise fail thousands of times. I keep to whole seconds, since the header does not say how ToLocal treats a fraction.

An alternative is to force a zone through the TZ environment variable, which would make the result the same everywhere. I decide against it because that setting belongs to the whole process and could leak into other tests, and I would have to check that the implementation picks up the change. The cost is that on a machine set to UTC the comparison cannot tell UTC from local time. It still checks every field there, and it becomes sharper on any machine with another zone.

For the current moment, the existing span checks stay, and the parsed stamp and LocalNow are each compared with the library's reading through ToSeconds. I take the reference from system_clock, the clock whose time_point ToLocal accepts. The tolerance is two seconds in both directions: the stamp is written before the reference is read, while LocalNow is read after it, so a tick can fall on either side. A daylight-saving shift exactly between two readings could still upset the comparison, but the span check already carries that risk, so I accept it.

@@ -114,6 +114,24 @@
     }
 }
 
+// The local time at t according to the C library, as a reference that does not come from the class.
+static LocalDateTime LibraryLocal(std::time_t t) {
+    std::tm parts{};
+    EXPECT_TRUE(localtime_r(&t, &parts));
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+TEST(DateTimeText, ToLocalMatchesTheLibraryThroughAYear) {
+    // A whole year crosses the daylight-saving shifts, where the zone of the machine has them. The
+    // step is seven seconds more than an hour, so minutes and seconds vary too.
+    const std::time_t start = 1'704'067'200; // 2024-01-01 00:00:00 UTC
+    const std::time_t end = start + 366 * 86'400;
+    for (std::time_t t = start; t < end; t += 3'607) {
+        // ASSERT for the same reason as above: a wrong offset would fail at thousands of steps.
+        ASSERT_EQ(DateTimeText::ToLocal(std::chrono::system_clock::from_time_t(t)), LibraryLocal(t)) << t;
+    }
+}
+
 TEST(DateTimeText, ElapsedSinceAPrimaryStamp) {
     struct Case {
         const char* stored;
@@ -195,4 +213,16 @@
     ASSERT_TRUE(elapsed);
     EXPECT_GE(elapsed->seconds, 0);
     EXPECT_LE(elapsed->seconds, 2);
-}
+    // The span cannot show a shift that both sides share, such as UTC taken for local time, so each
+    // reading is also compared with the C library. A wrong time zone is off by far more than the
+    // two seconds allowed here.
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::int64_t expected = DateTimeText::ToSeconds(LibraryLocal(t));
+    const auto written = DateTimeText::Parse(stamp, Style::Primary);
+    ASSERT_TRUE(written) << stamp;
+    for (const LocalDateTime& reading : {*written, DateTimeText::LocalNow()}) {
+        const std::int64_t offset = DateTimeText::ToSeconds(reading) - expected;
+        EXPECT_GE(offset, -2) << stamp;
+        EXPECT_LE(offset, 2) << stamp;
+    }
+}
